`FPluginWrapper::wrapInterface` gives up as soon as the creator of the first matching wrapper returns null. The `Creator` contract says that null passes the object on to the next matching wrapper, so a later wrapper for the same interface can never take over an object that an earlier one refuses. Please make `wrapInterface` follow that contract, in registration order, and keep it safe when a creator unregisters wrappers during the call. Any match must use up the caller's reference exactly once, including when every creator refuses or memory runs out for the temporary wrapper.

`wrapInterface` walks the registered wrappers and stops at the first one whose `isAnsweredBy` is true for the foreign object. It builds a `CmDelegatingUnknown`, calls the creator and returns whatever the creator returns, including null. The comment above the loop states this outright: later wrappers are not tried. The declaration of `Creator` says the opposite, namely that null passes the object on to the next matching wrapper. A creator written to that contract refuses an object in good faith, and the object is lost.

Take two wrappers registered for `IID_IPersistentObject`, the first with a creator that always returns null and the second with a creator that returns a string object. For a foreign object that answers this interface, the present loop calls the first creator, gets null and returns null. The temporary wrapper is destroyed on the way out and gives up the foreign reference, so the caller has neither a result nor the object. With the new loop, the first null leads on to the second wrapper, and the caller receives the string object.

The caller's reference needs care, because `CmDelegatingUnknown` takes it over at construction. If I kept the construction inside the loop body, the first refusal would release the caller's reference, and a second match would wrap an object that may already be gone. I therefore declare `temporary` before the loop, fill it at the first match and hand the same wrapper to every later match. It also keeps the foreign object alive while `isAnsweredBy` queries it for the remaining wrappers. While `temporary` is null, no wrapper has matched and the reference still belongs to the caller, so a call without a match leaves it untouched.

The same ownership rule exposes a smaller fault. When `new (std::nothrow)` returns null, the constructor has not run and nobody has taken the reference, yet the present code simply returns null. The contract of `wrapInterface` says that a match uses the reference up, so the caller will not release it and it leaks. In that branch I release `foreign` directly before returning null. The ordinary path needs no such call, because the destructor of `temporary` drops the reference there.

Continuing after a creator has run brings a risk that the old code did not have. The old loop returned straight after the creator call and did not touch the iterator again. `CmLinkedListIterator` holds a node pointer, and `next` has already moved it to the following node. If a refusing creator calls `unregisterPluginWrapper` and that node is removed, the iterator points at freed memory. An index-based walk would avoid the dangling pointer, but it would skip a wrapper whenever the removal shifts the remaining indexes down.

I therefore walk a snapshot. `WrapperSnapshot` is a `CmLinkedList` in mode `kCmShared`, filled through `appendAll`, which adds the elements as they are. Copy-constructing the registry list would be wrong here, because that list is in mode `kCmOwned`, and copying such a list adds clones. Clones would also defeat the identity test that follows. The snapshot's own references keep each `FPluginWrapper` alive during the walk, and the list's destructor probably gives them back as it does for the registry list.

Keeping a wrapper object alive does not make its creator safe to call. A module that unregisters its wrapper may be about to unload, so the loop asks `wrapperList().contains(wrapper)` before each attempt and passes over any wrapper that has left the registry. Suppose the first creator unregisters the second wrapper and then returns null: the second creator is not called, and the result is null. A wrapper registered during the walk is not in the snapshot, so it is first considered by the next `wrapInterface` call. The extra search is linear, which should not matter for a registry that is probably short.

Some results stay as they are. A single matching wrapper that refuses still yields null with the reference used up, and a first creator that accepts still ends the search at once. A wrapper whose creator pointer is null counted as a final null before; it now counts as a refusal and lets the next match try. If memory is so short that the snapshot misses some wrappers, those are not tried, which I accept because the temporary wrapper would probably fail then as well.

Tests should pin down the refusal followed by an acceptance, with the creators registered in that order, and check that the foreign object's reference count falls by exactly one when both refuse. Another case should have a refusing creator unregister the next matching wrapper and confirm that the removed creator is not called. A call that matches nothing should leave the count unchanged. The memory failure is hard to provoke without a replaced allocator, so I would check that branch by reading it.

@@ -13,7 +13,8 @@
   // Keeps the process-wide list of plug-in wrappers and uses it to turn foreign objects into
   // framework objects. Registration appends a wrapper that carries either a name or an interface
   // id, together with a creator function. Components walk the list through countWrappers and
-  // wrapperAt, while wrapInterface does its own search by interface id.
+  // wrapperAt, while wrapInterface walks a snapshot of it and offers the foreign object to each
+  // wrapper that matches by interface id until a creator accepts it.
   struct OwnedList : CmLinkedList {
     OwnedList() { setOwnership(kCmOwned); }
   };
@@ -27,6 +28,16 @@
   // released here.
   if (wrapper && !wrapperList().append(wrapper)) wrapper->release();
 }
+
+// The wrappers registered at one moment, in registration order. Each is held by a reference of
+// its own, so a creator may unregister wrappers while the snapshot is walked. The elements are
+// the registered wrappers themselves: copying the owned list would clone them.
+struct WrapperSnapshot : CmLinkedList {
+  WrapperSnapshot() {
+    setOwnership(kCmShared);
+    appendAll(wrapperList());
+  }
+};
 }  // namespace
 
 FPluginWrapper::FPluginWrapper(const char* nameText, const FUID& id, Creator creatorFunction)
@@ -46,6 +57,8 @@
 }
 
 void FPluginWrapper::registerPluginWrapper(const FUID& id, Creator creatorFunction) {
+  // Several wrappers may share an interface id: wrapInterface tries them in registration order,
+  // and a later one gets its turn when the creators before it answer null.
   appendWrapper("", id, creatorFunction);
 }
 
@@ -56,6 +69,7 @@
   // 2, removing 2 leaves 1 in place, whereas a forward walk would skip the second match.
   for (int32_t i = list.count() - 1; i >= 0; --i) {
     if (static_cast<FPluginWrapper*>(list.at(i))->creator != creatorFunction) continue;
+    // A wrapInterface call in progress still holds its own reference and passes the wrapper over.
     list.removeAt(i);
     removed = true;
   }
@@ -70,14 +84,26 @@
 
 CmObject* FPluginWrapper::wrapInterface(IUnknown* foreign) {
   if (!foreign) return nullptr;
-  // The first wrapper whose interface the object answers settles the outcome: its creator's result
-  // is returned, even when null, and later wrappers are not tried.
-  for (CmLinkedListIterator it(wrapperList()); CmObject* element = it.next();) {
-    auto* wrapper = static_cast<FPluginWrapper*>(element);
+  const WrapperSnapshot snapshot;
+  // Made at the first match, where it takes over the caller's reference, and offered to every
+  // later match as well. While it is null the reference still belongs to the caller.
+  CmRef<CmDelegatingUnknown> temporary;
+  for (CmLinkedListIterator it(snapshot); CmObject* element = it.next();) {
+    const auto* wrapper = static_cast<const FPluginWrapper*>(element);
+    // Unregistered by a creator called earlier in this walk: its own creator may be gone by now.
+    if (!wrapperList().contains(wrapper)) continue;
     if (!wrapper->isAnsweredBy(foreign)) continue;
-    CmRef<CmDelegatingUnknown> temporary(new (std::nothrow) CmDelegatingUnknown(foreign, nullptr));
-    if (!temporary) return nullptr;
-    return wrapper->creator ? wrapper->creator(temporary.get(), nullptr) : nullptr;
+    if (!temporary) {
+      temporary = CmRef<CmDelegatingUnknown>(new (std::nothrow) CmDelegatingUnknown(foreign, nullptr));
+      if (!temporary) {
+        // A match uses up the caller's reference, also when nothing could take it over.
+        foreign->release();
+        return nullptr;
+      }
+    }
+    // A null result, or no creator at all, passes the object on to the next matching wrapper.
+    CmObject* wrapped = wrapper->creator ? wrapper->creator(temporary.get(), nullptr) : nullptr;
+    if (wrapped) return wrapped;
   }
   return nullptr;
 }
